The default contact sheet shows every button three times in a row, but nothing says which picture is the normal, the hot or the down one. When two states look alike, the reader has to know the drawing order from the source. A picture that fails to render becomes an unexplained magenta square, and a row in which everything failed is too low for its square, which runs into the row below. Each button state should be captioned on the sheet, failed pictures should be called missing in words, and a heading on each half should name the ground and give the number of pictures and of missing faces.

The default sheet exists so that somebody can look at the artwork and judge it without opening the program. For a picture with states it puts three faces side by side, in the order `Normal`, `Hot`, `Down`. That order is written only in the `for` loop over `art::State`. On the sheet there is the name with its natural size, and then three images with no words near them.

This matters most where the sheet should help most. If the hot face of a button differs from the normal one only by a slight tint, the reader has to count positions to know which is which. If two faces are identical by mistake, the sheet gives no hint which state is the wrong one. A caption with each face settles both questions.

The magenta square has the same weakness. `art::render` returns a null image for an unknown name, and the drawing loop then fills 20 by 20 pixels with magenta. The colour is conspicuous, but it does not say that the picture is missing, and for a button it does not say which state failed. Somebody who does not know the convention could take it for artwork.

There is also a layout fault behind that square. The item height is the maximum of `f.height()` over the faces, and a null image has height 0. If every face in a row of four items is null, the row is 0 + 14 + 2 * 6 = 26 pixels high. The square starts 20 pixels below the top of the row and ends at 40, so it reaches 14 pixels into the next row. Captions below the faces would make this worse, so the height has to count the square as well.

I keep the caption together with its image instead of working it out again while drawing. A small local `Face` holds the image and the caption, and its `size()` gives the image size, or the size of the square for a null image. Both the height calculation and the drawing loop ask `size()`, so they cannot disagree about how much room a failed face takes. The alternative is a second list of captions parallel to `faces`, or an index into a fixed list of state names at drawing time. Either would split one fact over two places, and the single face of a picture without states would need a special case.

The words come from a `states` table that pairs each `art::State` with "normal", "hot" or "down", in the present order. A picture without states gets an empty caption and no extra height, because there is only one face and nothing to tell apart. When an image is null, its caption gains the word "missing". A failed hot face therefore reads "hot missing", and a failed background reads just "missing".

The captions go below the faces, not above them. The name line already sits directly above, and a second line of small text there would be hard to separate from it. Below the face, the caption follows the bottom edge of its own image. Each captioned face adds 13 pixels to its own height before the maximum is taken. A button 40 pixels high next to a plain picture 50 pixels high gives 53 and 50, so the row is sized for 53.

Horizontal spacing needs care, because some buttons are narrower than the words under them. Today the next face starts at `f.width() + 4`. With faces 20 pixels wide, they stand at offsets 0, 24 and 48, and "normal" in the 10-pixel font would probably run under the hot face. I advance by the wider of the face and its caption, plus the same 4 pixels. If "normal" measures 33 pixels, the hot face starts at 37. Faces wider than their captions keep the spacing they have now. Three captions of this length fit easily into a 330-pixel cell, even with "missing" added.

Captions help once the reader has found the right cell, but a long sheet still has to be searched for failures. A heading of 24 pixels on each half therefore names the ground, gives the number of pictures and gives the number of missing faces, with a thin line under it. It is repeated on both halves because the sheet is 2640 pixels wide, and a viewer will often show only one half at a time. The count is taken once, while the faces are prepared, so the second half does not double it. The pen depends only on the half, so I set it once before the heading, and the labels and captions of that half use it too.

The heading has one side effect that I want to avoid. `total` starts at 0 today, so with no pictures at all the image has no height and is null, and saving it probably fails, as it should. If `total` always started at 24, a run with an empty list would produce a clean-looking sheet that contains only a heading. I therefore reserve the heading only when there are items, and an empty list still gives an image of height 0.

For an ordinary button the change is easy to calculate. With three faces 20 pixels high that determine the row, the row is 46 pixels today, from 20 + 14 + 12. It becomes 59 with the 13 pixels for the caption. A row in which every button face is missing also becomes 59 pixels, where it was 26, and its squares and captions stay inside it. The PNG as a whole grows in height by these amounts and the heading, while its width stays the same.

A check should pin down a few things by rendering the sheet. A button shows the three captions in the order normal, hot, down, and a picture without states that renders shows none. A name that yields a null image should give a magenta square with "missing" below it, inside its own row, and should raise the number in both headings. I also want to look at the narrowest buttons, since they depend on the measured caption width. The comment at the top and the one about row heights have to describe the new layout as well.

@@ -1,10 +1,12 @@
-// Draws every picture of the manifest, each button in its three states, on a dark and on a light
-// ground, with its name, into one PNG; with "toolbar", the live and the board toolbar put together
+// Draws every picture of the manifest with its name, each button in its three captioned states, on
+// a dark and on a light ground, into one PNG, under headings that count the pictures and the faces
+// that failed to render; with "toolbar", the live and the board toolbar put together
 // as their windows place the pictures; with "large", every picture button drawn at 96 pixels, to
 // look at the shapes themselves.
 #include "platform/art/Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -144,7 +146,21 @@
     // Cells here are 330 pixels wide, so each half is 1320 pixels.
     const int cellW = 330, labelH = 14, pad = 6, columns = 4;
 
-    struct Item { QString name; QList<QImage> faces; int height; };
+    // The heading strip above the rows, the caption below a face, and the side of the square that
+    // stands for a face that failed to render.
+    const int headingH = 24, captionH = 13, missingSide = 20;
+
+    // One rendering of a picture. The caption names the state of a button and tells when the face
+    // is missing; it stays empty for a picture without states that did render.
+    struct Face {
+        QImage image;
+        QString caption;
+        QSize size() const { return image.isNull() ? QSize(missingSide, missingSide) : image.size(); }
+    };
+    struct Item { QString name; QList<Face> faces; int height; };
+    const struct { art::State state; const char* caption; } states[] = {
+        { art::State::Normal, "normal" }, { art::State::Hot, "hot" }, { art::State::Down, "down" } };
+    int missingFaces = 0;
     QList<Item> items;
     for (const QString& n : names) {
         Item it{n, {}, 0};
@@ -152,26 +168,32 @@
         // Pictures with states get a face for Normal, Hot and Down; the others are rendered once,
         // with their natural size passed explicitly.
         if (art::hasStates(n))
-            for (art::State s : { art::State::Normal, art::State::Hot, art::State::Down })
-                it.faces << art::renderState(n, sz, s);
+            for (const auto& s : states)
+                it.faces << Face{art::renderState(n, sz, s.state), QString::fromLatin1(s.caption)};
         else
-            it.faces << art::render(n, sz);
-        for (const QImage& f : it.faces)
-            it.height = std::max(it.height, f.height());
+            it.faces << Face{art::render(n, sz), {}};
+        for (Face& f : it.faces) {
+            if (f.image.isNull()) {
+                ++missingFaces;
+                f.caption += f.caption.isEmpty() ? QLatin1String("missing") : QLatin1String(" missing");
+            }
+            it.height = std::max(it.height, f.size().height() + (f.caption.isEmpty() ? 0 : captionH));
+        }
         items << it;
     }
 
     // Two halves side by side: the dark ground and the light ground.
     QList<int> rowHeights;
-    // Each row of four items is as tall as its tallest face plus the 14-pixel label and 6 pixels
-    // of padding above and below.
+    // Each row of four items is as tall as its tallest face, counted with the caption below it,
+    // plus the 14-pixel label and 6 pixels of padding above and below.
     for (int i = 0; i < items.size(); i += columns) {
         int h = 0;
         for (int j = i; j < std::min<int>(i + columns, items.size()); ++j)
             h = std::max(h, items[j].height);
         rowHeights << h + labelH + 2 * pad;
     }
-    int total = 0;
+    // Without any picture there is no heading either, so the image stays empty.
+    int total = items.isEmpty() ? 0 : headingH;
     for (int h : rowHeights)
         total += h;
     const int halfW = columns * cellW;
@@ -183,29 +205,34 @@
     font.setPixelSize(10);
     p.setFont(font);
     for (int half = 0; half < 2; ++half) {
-        int y = 0;
+        const int left = half * halfW;
+        // All text is white on the dark half and black on the light half.
+        p.setPen(half ? Qt::black : Qt::white);
+        p.drawText(left + pad, pad + 10, QStringLiteral("%1 ground, pictures: %2, missing faces: %3")
+            .arg(half ? QStringLiteral("Light") : QStringLiteral("Dark")).arg(items.size()).arg(missingFaces));
+        p.drawLine(left + pad, headingH - 2, left + halfW - pad, headingH - 2);
+        int y = headingH;
         for (int r = 0; r < rowHeights.size(); ++r) {
             for (int c = 0; c < columns; ++c) {
                 const int i = r * columns + c;
                 if (i >= items.size())
                     break;
-                const int x0 = half * halfW + c * cellW + pad;
-                // Labels are white on the dark half and black on the light half.
-                p.setPen(half ? Qt::black : Qt::white);
+                const int x0 = left + c * cellW + pad;
                 QSize sz = art::naturalSize(items[i].name);
                 p.drawText(x0, y + pad + 10, QStringLiteral("%1 %2x%3").arg(items[i].name).arg(sz.width()).arg(sz.height()));
                 int x = x0;
-                for (const QImage& f : items[i].faces) {
-                    // A face that failed to render shows as a 20-pixel magenta square, so a
-                    // missing picture stands out on both grounds.
-                    if (f.isNull()) {
-                        p.fillRect(x, y + pad + labelH, 20, 20, Qt::magenta);
-                        x += 24;
-                        continue;
-                    }
-                    p.drawImage(x, y + pad + labelH, f);
-                    // The next face starts 4 pixels after the right edge of this one.
-                    x += f.width() + 4;
+                for (const Face& f : items[i].faces) {
+                    const QSize size = f.size();
+                    // A face that failed to render shows as a magenta square, so a missing
+                    // picture stands out on both grounds.
+                    if (f.image.isNull())
+                        p.fillRect(x, y + pad + labelH, size.width(), size.height(), Qt::magenta);
+                    else
+                        p.drawImage(x, y + pad + labelH, f.image);
+                    if (!f.caption.isEmpty())
+                        p.drawText(x, y + pad + labelH + size.height() + 10, f.caption);
+                    // The next face starts 4 pixels after the wider of this face and its caption.
+                    x += std::max(size.width(), p.fontMetrics().horizontalAdvance(f.caption)) + 4;
                 }
             }
             y += rowHeights[r];
